Several log safety tests say that a refused or cancelled operation leaves the table as it was, but they look only at the row count and one or two cells. A changed column width, an overwritten header or a stray cell elsewhere would pass. Please make the tests for outside cells, broken files, oversized counts, the cancelled million-row load and the full disk check the whole table. Also cover malformed lines in the middle of a file, cancelling a load while it reads and while it applies, and cancelling a save. A user's recorded samples depend on this.

These tests exist to show that a bad file or a cancel does not damage the table. What they assert is narrower than that. The broken-file loop checks that the row count is still 5000, that cell 2,1 still reads "keep" and that cell 2,3 is empty. The million-row cancel checks the row count and cells 2,1 and 2,2. Everything else in the table may change without a failure.

The outside-cells test shows the gap most clearly. Its comment claims that "2,-3" did not land in row 0 or row 1, but its loop runs r from 1 to 8, so row 0 is never read. Row 9 is read only at column 3, and the only width checked is that of column 2.

Take the line "2,10,deep" in that test. The table has ten rows, so row 10 is outside it and the line must be dropped. If the loader clamped the row to 9 instead, cell 2,9 would hold "deep". Under the present checks the row count is still 10, column 2 is still 70 wide, cell 3,9 still reads "in" and rows 1 to 8 are still empty, so the test passes. With a whole-table comparison the same fault gives the line: cell 2,9: expected "", found "deep".

The second example is "2,-3,neg". Clamped to row 0, it would replace the header of column 2, which the table model starts as "m1". The present loop skips that row and passes. The new comparison reports cell 2,0 with "m1" expected and "neg" found. The comment's claim about row 0 then becomes something the test really checks.

I want one way to describe the table that every such test can share. TableState holds the column count, the row count, each column's width and each cell that has text, keyed by row and then column. tableState() fills it through LogGrid's own accessors, so it compares what the grid gives back and not how the model stores it. Empty cells are left out, because an absent entry already means empty.

I could instead add more single-cell assertions to each test, which is the existing style. That only moves the blind spot, since each author has to guess where a fault would write. I could also give TableState an equality operator and use EXPECT_TRUE, but a failure would then say nothing useful. differences() returns readable lines, and comparing them with an empty QStringList makes gtest print exactly what changed. It keeps at most ten lines, so that a wholesale failure with thousands of changed cells stays readable.

The cost matters because some tables here reach a million rows. I take a state only where the table has at most the starting 5000 rows or about 20000 rows. The million-row test compares after the cancelled load, when the table must still be at its starting size, and I leave the completed load at its present spot checks.

The existing checks stay. They name the most important facts directly, and the whole-table comparison comes after them. Only the comment in the outside-cells test has to change, since it describes the loop as proving more than it does.

The broken files in the present table of cases are cut off or declare too many rows or columns. None of those four has a malformed line with valid lines on both sides of it, and none has a width line before the failure. LogFileParser's contract also refuses numbers that are not plain decimal integers, negative widths and lines without their commas. I add a test that puts each kind of bad line fourth, after a valid width line and a valid cell line. It expects one report that mentions line 4 and an unchanged table. I do not pin the full message text for these, because the contract promises only the source and the line.

Cancelling a load has two different contracts in loadLogFile. While the file is read, a false from progress leaves the table untouched; while the staged content is applied, it stops the rest of the apply. Progress runs over twice the file's size, with reading in the first half. A test can therefore choose the phase by comparing done with the file size. For reading I stop at the first piece, at the middle and at the last piece, since the last one is where an early apply would show.

For a cancel while applying, the right expectation is not an unchanged table. With 20000 cells and StagedLogFile::kCellsPerSlice at 8192, stopping at the first update past the file size means that the declared 20001 rows, all the widths and the cells of rows 1 to 8192 are in place, and row 8193 is empty. I build that expected state explicitly and compare the whole table with it. The test file gives every column a width, so the expected widths come from the file and not from a default.

Saving needs the same care from the other side. saveLogFile promises that a cancel writes nothing and leaves an existing file alone. I cancel once after the first block and once after the second, then check the old bytes, the folder's file list including hidden files, and the table. The samples must still count as unsaved. Afterwards an uncancelled save, loaded into the emptied table, must bring back the same state, which shows that the cancelled attempts left nothing that harms the next one.

I drive these cancel cases through loadLogFile and saveLogFile instead of the menu commands. The commands put a progress view in between, and it can be told to stop being cancellable, so the phase of a cancel could not be chosen reliably there. The path through the Open command with a cancel keeps its own test, now with the full comparison.

The full-disk test gets the comparison after each of its two failed attempts, the log and the csv file. That test still needs root, so the cancelled save is the case that runs for everyone. For includes, the helpers need map, utility and vector. I also name algorithm and functional, because the file already uses std::min, std::max and std::function.

@@ -20,9 +20,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -35,6 +40,61 @@
 using Kind = ScriptedInteraction::Kind;
 
 namespace {
+
+// Everything the table shows: its size, every column's width and every cell that holds text.
+struct TableState {
+    int columns = 0;
+    int rows = 0;
+    std::vector<int> widths;
+    // Keyed by row, then column. An empty cell has no entry.
+    std::map<std::pair<int, int>, QString> cells;
+};
+
+TableState tableState(const LogGrid& grid) {
+    TableState state;
+    state.columns = grid.gridColumnCount();
+    state.rows = grid.gridRowCount();
+    for (int c = 0; c < state.columns; ++c)
+        state.widths.push_back(grid.gridColumnWidth(c));
+    for (int r = 0; r < state.rows; ++r)
+        for (int c = 0; c < state.columns; ++c)
+            if (const QString text = grid.cell(c, r); !text.isEmpty())
+                state.cells.emplace(std::pair(r, c), text);
+    return state;
+}
+
+// What differs between two states, one line a difference and at most ten of them, so that a failed
+// check names the places that changed. Empty when the states are the same.
+QStringList differences(const TableState& expected, const TableState& actual) {
+    constexpr qsizetype kMostLines = 10;
+    QStringList found;
+    if (expected.columns != actual.columns)
+        found << QStringLiteral("columns: expected %1, found %2").arg(expected.columns).arg(actual.columns);
+    if (expected.rows != actual.rows)
+        found << QStringLiteral("rows: expected %1, found %2").arg(expected.rows).arg(actual.rows);
+    const size_t widths = std::min(expected.widths.size(), actual.widths.size());
+    for (size_t c = 0; c < widths; ++c)
+        if (expected.widths[c] != actual.widths[c])
+            found << QStringLiteral("width of column %1: expected %2, found %3")
+                         .arg(c)
+                         .arg(expected.widths[c])
+                         .arg(actual.widths[c]);
+    // The cell is named as in a log file: column, then row.
+    const auto cellLine = [](const std::pair<int, int>& at, const QString& was, const QString& is) {
+        return QStringLiteral("cell %1,%2: expected \"%3\", found \"%4\"")
+            .arg(QString::number(at.second), QString::number(at.first), was, is);
+    };
+    for (const auto& [at, text] : expected.cells) {
+        const auto other = actual.cells.find(at);
+        const QString is = other == actual.cells.end() ? QString() : other->second;
+        if (is != text)
+            found << cellLine(at, text, is);
+    }
+    for (const auto& [at, text] : actual.cells)
+        if (!expected.cells.contains(at))
+            found << cellLine(at, QString(), text);
+    return found.mid(0, kMostLines);
+}
 
 // Adds to the shared fixture a helper that drives the Open command with a scripted file answer, so
 // each case can load a file and read back only the reports that load produced.
@@ -56,6 +116,7 @@
 // lines for columns -1 and 40 and the cell lines with a negative column or row, column 11 or row
 // 10 all fall outside and are dropped without an error, while "cw 2,70" and the cell at 3,9 land.
 TEST_F(LogSafetyTest, CellsOutsideTheTableAreSkippedNotRefused) {
+    TableState expected = tableState(rig.grid());
     const QString file = path("outside.log");
     ASSERT_TRUE(writeAll(
         file, utf16le(QStringLiteral("11,10\r\ncw -1,50\r\ncw 40,50\r\ncw 2,70\r\n"
@@ -65,17 +126,24 @@
     EXPECT_EQ(rig.grid().gridRowCount(), 10);
     EXPECT_EQ(rig.grid().gridColumnWidth(2), 70);
     EXPECT_EQ(rig.grid().cell(3, 9), QStringLiteral("in"));
-    // Rows 1 to 8 of every column stay empty, which shows that no outside line was clamped onto an
-    // edge: "-1,2" did not land in column 0, and "2,-3" did not land in row 0 or row 1.
+    // Rows 1 to 8 of every column stay empty: "-1,2" did not land in column 0, and "11,1" did not
+    // land in column 10.
     for (int c = 0; c < 11; ++c)
         for (int r = 1; r < 9; ++r)
             EXPECT_TRUE(rig.grid().cell(c, r).isEmpty()) << c << "," << r;
+    // The whole table, edges included: "2,-3" left the header row alone, "2,10" did not land in
+    // row 9, and the widths for columns -1 and 40 changed no other column.
+    expected.rows = 10;
+    expected.widths[2] = 70;
+    expected.cells[{9, 3}] = QStringLiteral("in");
+    EXPECT_EQ(differences(expected, tableState(rig.grid())), QStringList());
 }
 
 // A file that fails anywhere must leave the table as it stood: the same row count, the cell set
 // here, and nothing from lines that parsed before the failure.
 TEST_F(LogSafetyTest, BrokenAndCutOffFilesLeaveTheTableAsItWas) {
     rig.grid().setCell(2, 1, QStringLiteral("keep"));
+    const TableState before = tableState(rig.grid());
     struct Case {
         const char* label;
         QByteArray bytes;
@@ -107,6 +175,28 @@
         // "2,3,56,78" is a complete line before the failure, so its absence shows that cells are
         // only applied once the whole file has parsed.
         EXPECT_TRUE(rig.grid().cell(2, 3).isEmpty()) << c.label;
+        // Nor did anything else in the table change.
+        EXPECT_EQ(differences(before, tableState(rig.grid())), QStringList()) << c.label;
+    }
+}
+
+// The bad line is the fourth, behind a counts line, a width line and a cell line that are all
+// valid, and a valid line follows it. None of the valid ones may reach the table.
+TEST_F(LogSafetyTest, ABadLineAmongGoodOnesLeavesTheWholeTable) {
+    // The file names cell 2,3 too, and its 20 rows would cut off the last row.
+    rig.grid().setCell(2, 3, QStringLiteral("keep"));
+    rig.grid().setCell(10, 4999, QStringLiteral("last"));
+    const TableState before = tableState(rig.grid());
+    // Numbers that are not plain decimal integers, a negative width and a line without commas.
+    for (const char* bad : {"x,4,text", "2,4.5,text", "cw 1,wide", "cw 1,-5", "no commas here"}) {
+        const QString file = path("badline.log");
+        ASSERT_TRUE(writeAll(
+            file, utf16le(QStringLiteral("11,20\r\ncw 2,70\r\n2,3,56\r\n%1\r\n2,5,after\r\n")
+                              .arg(QLatin1StringView(bad)))));
+        const QStringList reports = open(file);
+        ASSERT_EQ(reports.size(), 1) << bad;
+        EXPECT_TRUE(reports[0].contains(QStringLiteral("line 4"))) << reports[0].toStdString();
+        EXPECT_EQ(differences(before, tableState(rig.grid())), QStringList()) << bad;
     }
 }
 
@@ -116,6 +206,7 @@
     // 40 MB of cell lines behind a counts line that asks for too much: only the first piece is read.
     QByteArray bytes = utf16le(QStringLiteral("11,2000000\r\n"));
     bytes += QByteArray(40 << 20, 'x');
+    const TableState before = tableState(rig.grid());
     const QString file = path("huge.log");
     ASSERT_TRUE(writeAll(file, bytes));
     LogGridTable table(rig.grid());
@@ -125,6 +216,93 @@
     EXPECT_THROW(loadLogFile(file, table, [&](qint64, qint64) { return ++pieces > 0; }), VoraError);
     // At most one piece may have been read, so the 40 MB behind the counts line are never read.
     EXPECT_LE(pieces, 1);
+    EXPECT_EQ(differences(before, tableState(rig.grid())), QStringList());
+}
+
+// A log with `cells` rows of one cell below the header row, and widths of 70 to 80 for the eleven
+// columns, so that a load of it changes the size, every width and many cells.
+QString oneCellARowLog(int cells) {
+    QString text = QStringLiteral("11,%1\r\n").arg(cells + 1);
+    for (int c = 0; c < 11; ++c)
+        text += QStringLiteral("cw %1,%2\r\n").arg(c).arg(70 + c);
+    for (int r = 1; r <= cells; ++r)
+        text += QStringLiteral("2,%1,%1\r\n").arg(r);
+    return text;
+}
+
+// Progress runs over twice the file's size, and reading takes the first half. A cancel anywhere in
+// that half, the last piece included, must come before the table is touched.
+TEST_F(LogSafetyTest, ACancelWhileReadingLeavesTheWholeTable) {
+    rig.grid().setCell(2, 1, QStringLiteral("keep"));
+    rig.grid().setCell(10, 4999, QStringLiteral("last"));
+    const TableState before = tableState(rig.grid());
+    const QString file = path("reading.log");
+    ASSERT_TRUE(writeAll(file, utf16le(oneCellARowLog(20000))));
+    const qint64 size = QFileInfo(file).size();
+    LogGridTable table(rig.grid());
+    // Stops at the first piece, in the middle and once everything is read.
+    for (const qint64 stopAt : {qint64(1), size / 2, size}) {
+        qint64 last = 0;
+        const bool loaded = loadLogFile(file, table, [&](qint64 done, qint64) {
+            last = done;
+            return done < stopAt;
+        });
+        EXPECT_FALSE(loaded) << stopAt;
+        // The cancel was obeyed at once: no update of the applying half came after it.
+        EXPECT_LE(last, size) << stopAt;
+        EXPECT_EQ(differences(before, tableState(rig.grid())), QStringList()) << stopAt;
+    }
+}
+
+// Once applying has begun the old table is gone. A cancel then stops after the slice at hand: the
+// size, the widths and that slice's cells are in place, and no later cell is.
+TEST_F(LogSafetyTest, ACancelWhileApplyingStopsAfterTheSlice) {
+    TableState expected = tableState(rig.grid());
+    const QString file = path("applying.log");
+    ASSERT_TRUE(writeAll(file, utf16le(oneCellARowLog(20000))));
+    const qint64 size = QFileInfo(file).size();
+    LogGridTable table(rig.grid());
+    // The first update past the file's size is the one after the first slice.
+    const bool loaded = loadLogFile(file, table, [&](qint64 done, qint64) { return done <= size; });
+    EXPECT_FALSE(loaded);
+    expected.rows = 20001;
+    for (size_t c = 0; c < expected.widths.size(); ++c)
+        expected.widths[c] = 70 + static_cast<int>(c);
+    // One cell a row from row 1 on, so the slice ends at the row of its own size.
+    for (int r = 1; r <= StagedLogFile::kCellsPerSlice; ++r)
+        expected.cells[{r, 2}] = QString::number(r);
+    EXPECT_EQ(differences(expected, tableState(rig.grid())), QStringList());
+}
+
+// A cancelled save must leave the file it would have replaced, no stray file beside it, and the
+// table with its samples still unsaved.
+TEST_F(LogSafetyTest, ACancelledSaveLeavesTheOldFileAndTheWholeTable) {
+    for (int r = 1; r < 5000; ++r)
+        rig.grid().setCell(2, r, QStringLiteral("value %1").arg(r));
+    const TableState before = tableState(rig.grid());
+    const QString file = path("cancelled.log");
+    const QByteArray old(20000, 'o');
+    ASSERT_TRUE(writeAll(file, old));
+    LogGridTable table(rig.grid());
+    // Stops after the first block of rows and after the second.
+    for (const qint64 stopAt : {qint64(1), qint64(kLogFileRowsPerBlock) + 1}) {
+        const bool written =
+            saveLogFile(table, file, [&](qint64 done, qint64) { return done < stopAt; });
+        EXPECT_FALSE(written) << stopAt;
+        EXPECT_EQ(readAll(file), old) << stopAt;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("cancelled.log")})
+            << stopAt;
+        EXPECT_EQ(differences(before, tableState(rig.grid())), QStringList()) << stopAt;
+    }
+    EXPECT_TRUE(rig.commands->hasUnsavedSamples());
+
+    // Not cancelled, the save replaces the old file, and loading it into the emptied table brings
+    // everything back.
+    ASSERT_TRUE(saveLogFile(table, file));
+    rig.grid().cells().clearBelowHeader();
+    ASSERT_TRUE(loadLogFile(file, table));
+    EXPECT_EQ(differences(before, tableState(rig.grid())), QStringList());
 }
 
 // The whole buffer is parsed once as a reference. The same bytes are then fed to the incremental
@@ -170,6 +348,7 @@
     // The scripted progress view is told to cancel after its third update. The test expects one
     // progress view to have been shown, four updates to be recorded and the view to be closed. A
     // cancel reports no error and leaves the fixture's 5000 rows and the kept cell in place.
+    const TableState before = tableState(rig.grid());
     env.ui.cancelAfterUpdates = 3;
     EXPECT_TRUE(open(file).isEmpty());
     EXPECT_EQ(env.ui.texts(Kind::Progress).size(), 1);
@@ -178,6 +357,7 @@
     EXPECT_EQ(rig.grid().gridRowCount(), 5000);
     EXPECT_EQ(rig.grid().cell(2, 1), QStringLiteral("keep"));
     EXPECT_TRUE(rig.grid().cell(2, 2).isEmpty());
+    EXPECT_EQ(differences(before, tableState(rig.grid())), QStringList());
 
     // Not cancelled, it loads whole, and the counts line's size is the recording limit.
     env.ui.cancelAfterUpdates = -1;
@@ -483,6 +663,7 @@
     ASSERT_TRUE(writeAll(target, old));
     for (int r = 1; r < 5000; ++r)
         rig.grid().setCell(2, r, QStringLiteral("value %1").arg(r));
+    const TableState before = tableState(rig.grid());
     for (const char* name : {"full.log", "full.csv"}) {
         env.ui.clear();
         const QString file = mountPoint.filePath(QLatin1StringView(name));
@@ -496,6 +677,8 @@
         ASSERT_EQ(reports.size(), 1) << name;
         EXPECT_TRUE(reports[0].contains(QStringLiteral("No space left on device")))
             << reports[0].toStdString();
+        // The table is the only copy of the samples now, so it must be whole.
+        EXPECT_EQ(differences(before, tableState(rig.grid())), QStringList()) << name;
     }
     // The old .log content is unchanged, no .csv exists and no other file remains in the
     // directory, so a failed write leaves neither a partial target nor a stray file beside it.
